The cell tests check the shared view and gesture helpers only through a single case each. Shaking is checked only through a cell. The subview walk is tried on one small tree with one stop. The gesture check never sees a begun, ended or failed recogniser, and cancelling is tried only on an enabled recogniser in the Changed state. A regression outside those cases would pass unnoticed. Please extend the tests so that these helpers' documented behaviour is pinned down in those situations too, without weakening any present check.

The helpers in question are free functions that work on any view or any recogniser: shakeStatus, recursiveEnumerateSubviewsUsingBlock, end and hasRecognizedValidGesture. The header of the cell documents each of them in a line or two, and those lines promise more than the tests ask for. The need here is coverage. I see no wrong behaviour in the helpers, so the work stays in the tests and expects only what the header and the present checks already state.

The walk test builds a root with two subviews, tagged 1 and 2, and gives the first one two leaves, tagged 11 and 12. The block sets stop at 11 and the test expects {1, 11, 2}. That proves that 12 is skipped and that the root level goes on. However, 2 is a leaf, so the test cannot tell whether the walk still descends properly after a stop. It also has no full walk without a stop, and no stop at the root level.

A concrete case shows the gap. Suppose a faulty walk still visited 2 after the stop at 11, but no longer went below it. With the present tree the result is {1, 11, 2}, which the test accepts. If 12 has a subview 121, and 2 has subviews 21 and 22, the correct result for a stop at 11 is {1, 11, 2, 21, 22}. The faulty walk would still give {1, 11, 2} and fail. The same tree walked without a stop must give {1, 11, 12, 121, 2, 21, 22}.

Building such trees with one variable per view, then separate setTag and addSubview calls, gets noisy quickly. I therefore add two small helpers in the anonymous namespace. taggedView takes a tag and a list of children, so the nesting of the calls mirrors the nesting of the views. walkedTags runs the walk and returns the visited tags, with an optional tag at which the block sets stop. The expectations then become one line per walk.

For the root level I put a leaf tagged 3 in front of the larger tree and stop there, which must give {3}. I choose a leaf deliberately. The header says that stop ends the walk at that level, but it does not spell out whether the subviews of the stopping view are still visited. A stop on a view with subviews would make the test decide that question, so every stop in these tests falls on a leaf. A view with no subviews must give an empty list, which also confirms that the receiver itself is not reported.

The existing walk test keeps its name and its point, but moves to the larger tree. This weakens nothing: the result for a stop at 11 still begins with 1, 11, 2 and still lacks 12, and it now must lack 121 and contain 21 and 22 as well. The comment above the test names the variables a, a1, a2 and b, which disappear, so it has to be reworded in terms of tags.

For shaking, the present checks go through setEditing and shake on a cell. I want a direct test of shakeStatus on plain views, because the function is offered for any view. A parent with a child is enough. Shaking the parent must leave the child's layer without the animation. Then, with both shaking, switching the parent off must leave the child's animation in place. The layer documentation says that keyed animations do not change the model value, so the parent's transform must remain the identity.

Asking whether a layer holds the "shakeAnimation" key is already written out in three places: inside shakes and in two expectations about the cell. The new test would repeat it four more times. A predicate named isShaking carries that question, and I use it in the three present places too. The meaning is unchanged there, because shakes still returns its count only when the view's own layer holds the key, and 0 otherwise. Using shakes itself in the new test would be the wrong tool, since it counts records from every layer.

For hasRecognizedValidGesture, the present test asks about the starting state, about Changed, and once more after the cancellation. An implementation that accepted everything except Possible and Cancelled would pass those three questions, yet it would report a finished gesture as one under way. The header says that only the began and changed states count. I loop over all six distinct states, set each one on a recogniser, and expect true for Began and Changed and false for the other four. The failure message carries the state's number, so a failing pass of the loop is easy to identify.

For end, the header promises to restore the recogniser's enabled state, but the present test starts from an enabled recogniser and expects isEnabled to be true. An implementation that simply disabled and then enabled the recogniser would satisfy that. If the recogniser is disabled first, that implementation would leave isEnabled at true, while the documented behaviour leaves it at false. With no gesture under way, the action list should also stay empty, since only a gesture in progress is cancelled.

The other case for end is a gesture that has only begun. It must send Cancelled once, just as one in the Changed state does. I call end twice in a row there, because the second call meets a recogniser that is no longer in a gesture and so must not send a second Cancelled. These cases fit at the bottom of the existing test, which already has the recogniser and the states vector set up. Clearing the vector between cases keeps each expectation independent of the previous one.

I considered adding checks for leaving edit mode as well, such as the delete button's alpha and the content's touches. Those belong to the cell rather than to these helpers, and their exact values would be an inference on my part. I leave them out so that this work keeps to one subject. I also do not check the duration or angle of the shake, because that would tie the tests to the concrete animation class.

No program code has to change, and no other test depends on the new helpers, since they live in this file's anonymous namespace. I expect the new checks to hold because they restate the documented contracts, but the bodies of the four functions still have to be checked by building and running the suite. If one of the checks fails, the helper and its header comment disagree, and that deserves a look of its own rather than a looser expectation.

@@ -16,6 +16,10 @@
     v->initWithFrame(f);
     return v;
 }
+// Whether v's own layer holds a "shakeAnimation" now.
+bool isShaking(const std::shared_ptr<UIView>& v) {
+    return v->layer()->animationForKey("shakeAnimation") != nullptr;
+}
 // Counts every recorded "shakeAnimation", whichever layer it went to, but returns 0 unless v's own
 // layer holds that key now; callers clear the records first so the count covers only what was
 // added since.
@@ -23,7 +27,23 @@
     size_t n = 0;
     for (auto& r : CARecordedAnimations())
         if (r.key == "shakeAnimation") ++n;
-    return v->layer()->animationForKey("shakeAnimation") ? n : 0;
+    return isShaking(v) ? n : 0;
+}
+// A view with the given tag and subviews, for the walks.
+std::shared_ptr<UIView> taggedView(long tag, const std::vector<std::shared_ptr<UIView>>& children = {}) {
+    auto v = plainView({});
+    v->setTag(tag);
+    for (auto& c : children) v->addSubview(c);
+    return v;
+}
+// The tags that a walk below root visits, in order. The block sets stop at the tag stopAt, if any.
+std::vector<long> walkedTags(const std::shared_ptr<UIView>& root, std::optional<long> stopAt = std::nullopt) {
+    std::vector<long> seen;
+    recursiveEnumerateSubviewsUsingBlock(root, [&](const std::shared_ptr<UIView>& v, bool& stop) {
+        seen.push_back(v->tag());
+        if (stopAt == v->tag()) stop = true;
+    });
+    return seen;
 }
 }  // namespace
 
@@ -58,12 +78,27 @@
     EXPECT_FALSE(cell->deleteButton()->titleForState(UIControlStateNormal));
 }
 
+// shakeStatus rocks the view it is given and no other. The rocking is an animation on the layer,
+// so the view's own transform stays the identity.
+TEST_F(GVGridViewCellTest, ShakeStatusActsOnTheGivenViewOnly) {
+    auto parent = plainView({0, 0, 40, 40}), child = plainView({0, 0, 20, 20});
+    parent->addSubview(child);
+    shakeStatus(parent, true);
+    EXPECT_TRUE(isShaking(parent));
+    EXPECT_FALSE(isShaking(child));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(parent->transform()));
+    shakeStatus(child, true);
+    shakeStatus(parent, false);
+    EXPECT_FALSE(isShaking(parent));
+    EXPECT_TRUE(isShaking(child));
+}
+
 TEST_F(GVGridViewCellTest, EditingAndShakingChangeOnlyOnAChange) {
     auto cell = makeCell();
     cell->setContentView(plainView({0, 0, 100, 80}));
     CAClearRecordedAnimations();
     cell->setEditing(false, true);   // unchanged: nothing, not even the shaking
-    EXPECT_FALSE(cell->layer()->animationForKey("shakeAnimation"));
+    EXPECT_FALSE(isShaking(cell));
     // Entering edit mode without animation still shows the delete button, blocks touches to the
     // content and starts one shake.
     cell->setEditing(true, false);
@@ -82,25 +117,30 @@
     EXPECT_EQ(shakes(cell->contentView()), 1u);
     EXPECT_TRUE(cell->isInShakingMode());
     cell->shake(false);
-    EXPECT_FALSE(cell->contentView()->layer()->animationForKey("shakeAnimation"));
+    EXPECT_FALSE(isShaking(cell->contentView()));
 }
 
-// The walk goes depth first: a, then a1. Stopping at a1 (tag 11) skips a2 (12) in the same level,
-// but b (2) at the root level is still visited, giving {1, 11, 2}.
+// The walk goes depth first: 1, then 11. Stopping at 11 skips 12 and what lies below it, but 2 at
+// the root level is still visited, and so are both of its subviews.
 TEST_F(GVGridViewCellTest, WalkingSubviewsStopsOnlyItsOwnLevel) {
-    auto root = plainView({0, 0, 10, 10});
-    auto a = plainView({}), a1 = plainView({}), a2 = plainView({}), b = plainView({});
-    a->setTag(1); a1->setTag(11); a2->setTag(12); b->setTag(2);
-    root->addSubview(a);
-    root->addSubview(b);
-    a->addSubview(a1);
-    a->addSubview(a2);
-    std::vector<long> seen;
-    recursiveEnumerateSubviewsUsingBlock(root, [&](const std::shared_ptr<UIView>& v, bool& stop) {
-        seen.push_back(v->tag());
-        if (v->tag() == 11) stop = true;
-    });
-    EXPECT_EQ(seen, (std::vector<long>{1, 11, 2}));
+    auto root = taggedView(0, {taggedView(1, {taggedView(11), taggedView(12, {taggedView(121)})}),
+                               taggedView(2, {taggedView(21), taggedView(22)})});
+    EXPECT_EQ(walkedTags(root), (std::vector<long>{1, 11, 12, 121, 2, 21, 22}));   // not the root itself
+    EXPECT_EQ(walkedTags(root, 11), (std::vector<long>{1, 11, 2, 21, 22}));
+    // A stop at the root level ends the whole walk, and a view without subviews has nothing to walk.
+    EXPECT_EQ(walkedTags(taggedView(0, {taggedView(3), root}), 3), (std::vector<long>{3}));
+    EXPECT_TRUE(walkedTags(taggedView(0)).empty());
+}
+
+// Of all the states, only Began and Changed count as a gesture under way.
+TEST_F(GVGridViewCellTest, ValidGestureMeansBeganOrChanged) {
+    auto g = std::make_shared<UIPanGestureRecognizer>();
+    for (auto s : {UIGestureRecognizerStatePossible, UIGestureRecognizerStateBegan, UIGestureRecognizerStateChanged,
+                   UIGestureRecognizerStateEnded, UIGestureRecognizerStateCancelled, UIGestureRecognizerStateFailed}) {
+        g->setState(s);
+        bool underWay = s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateChanged;
+        EXPECT_EQ(hasRecognizedValidGesture(g), underWay) << "state " << int(s);
+    }
 }
 
 TEST_F(GVGridViewCellTest, EndCancelsAGestureUnderWay) {
@@ -117,4 +157,16 @@
     EXPECT_EQ(states, std::vector<int>{UIGestureRecognizerStateCancelled});
     EXPECT_TRUE(g->isEnabled());
     EXPECT_FALSE(hasRecognizedValidGesture(g));
+    // A gesture that has only begun is cancelled too, and a second end() finds nothing to cancel.
+    states.clear();
+    g->setState(UIGestureRecognizerStateBegan);
+    end(g);
+    end(g);
+    EXPECT_EQ(states, std::vector<int>{UIGestureRecognizerStateCancelled});
+    // A recogniser that was disabled before end() stays disabled, and its action hears nothing.
+    states.clear();
+    g->setEnabled(false);
+    end(g);
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(g->isEnabled());
 }
